The byte tests judge the editor only by what Save leaves on disk. The editor also hands out its bytes in pieces, encodes lines ahead in slices, and takes text read elsewhere in a chosen line-end style, and none of that is tested. A fault there could lose or garble text while the tests still pass. Please cover these routes with the existing kinds of files. The bytes must match what a whole save writes, also after changes to the text, and a character the encoding cannot hold must be reported with its right line.

Most of the tests that drive the editor end in a comparison of `fileBytes(path)` with some expected array. That is a good check of `SaveToFile`, but `RichEdit` has further ways of giving out the same bytes. `saveBytes` returns them in pieces, `encodeSome` encodes part of the text ahead, and `linesToEncode` says how much is still waiting. None of them is called by a test here, so a fault in one that `SaveToFile` does not share stays hidden.

The functions below the editor are in a similar position. `encodeLines` and `encodeParagraphs` are declared to give the same bytes for the same lines, and `decodeAs` is declared to read bytes with a line-end style chosen by the caller. These are promises about equality, which suits a byte test well: the expected value is the file itself or a whole encoding of the same text, and no table of results has to be written by hand.

I start with one helper, `bytesToSave`, which calls `saveBytes` on a fresh list and joins the pieces. When the call returns false, the helper gives `<refused>`, in the manner of the bracketed texts that `loadAndSave` returns. The joining is a separate function, `joined`, because one test has to join a list it took earlier and still holds.

With the helper, the existing tests become sharper at little cost. `roundTrip` already has the text in the editor once its byte comparison is through, so one more comparison covers the handed-out pieces for every row, the edited ones included. It stands after the `QFAIL` branch, so a wrong file is still reported first, with the place of its first difference.

In `savesAfterEdits` I want some saves to find part of the text already encoded, while others still start from pieces that the random changes left stale. Calling `encodeSome` in every round would take the second situation away, so I call it when `round % 3 == 1`. Its argument is `round % 7 + 1`, which runs from 1 to 7. I derive both from `round` and not from `random`, because another draw from the generator would change the sequence of changes that each seed stands for.

Slices need a test of their own too, since the random one never checks that they finish. `encodesAheadInSlices` puts a euro sign on every line and then calls `encodeSome(7)` until `linesToEncode` is 0, and the count has to fall at each step. A call that made no progress would therefore fail the test at once and could not loop for ever. I pass 7 with three lines to a piece so that a slice has room for a whole piece. How many lines one call takes exactly is left open, as the declaration does not fix it for a limit that falls inside a piece.

The second pass of that test covers the more dangerous case. After the first slice it inserts `x\ny` at position 0, in a line which that slice should already have encoded, and which now becomes two lines. If the piece kept its old bytes, or the later pieces lost their place, the joined result would differ from `TextFile::encode` of the current text.

`onlyEditedLinesAreEncodedAgain` uses the first of the edited files, whose 40 lines are named by number. After `saveBytes` nothing may be left to encode. Once `new ` is inserted before `line 20`, the count must be at least 1 and less than the number of blocks. I do not ask for exactly 3, because the size of a piece around a change is the implementation's own business. The list taken before the change must still join to the original bytes, since the header promises that a copy handed to another thread is never changed.

For the functions below the editor, `linesEncodedApart` cuts the decoded text into runs of 1, 3, 7 and 100 lines and encodes each run with its own first line number. Take the file `a\nb\r\nc\rd\n\re\r\r\n` in runs of one line: the second run is `b`, line 1, and must come out as `b\r\n` although the file's style is LF. A function that counted lines from the start of each run would write `b\n` instead. The byte-order mark is cut from the expected bytes, because neither function writes one.

The offsets from `encodeParagraphs` are compared with the places where the separately encoded runs begin. The one ambiguity is a text whose line count is a multiple of the run length: it is not clear whether a last mark is then set at the very end. I accept it either way by requiring at least as many marks as there are later runs and comparing only those.

`comesBackInAnyLineEndStyle` reads each file in all three styles. The text must be the same each time and the bytes must come back whole, so besides the style itself only the record of exceptional line ends can differ. Then it loads the content into the editor and appends a line. For `one\rtwo\rthree` read as LF, the old ends stay CR and the result is `one\rtwo\rthree\nnew`; read as CR LF, it ends in `three\r\nnew`. This shows that the given style, and not the one found in the file, decides about new lines.

`encodingAsTheLauncherFindsIt` gets the matching question for `decodeAs`. For `caf\xE9` the present lines show only that `decode` settles on Windows-1252 and that `encode` gives the bytes back. The new lines also require that reading the same bytes as UTF-8 is refused, whereas `\xC3\xA9` must be accepted. Windows-1252 must take every row and give its bytes back, since each byte has a character there. None of these rows begins with a byte-order mark, so that special case does not come in.

Refusals matter as much as successes. In `unencodableFoundInEditedLines`, where an arrow stands on line 14, both `saveBytes` and `encodeSome` must now return false, and not only `SaveToFile` throw. `lostCharacterIsTold` checks the lower level: `ok\na\u2192b` in Windows-1252 becomes `ok\na?b` with the flag set, and with a first line of 4 the arrow is reported on line 6. It also checks that a surrogate pair is reported whole.

Texts with stand-ins are the documented exception to encoding ahead. The one-line file in `editorSeparatorsGetStandIns` is a handy place to pin it: `encodeSome` must return false, its one line must still count as waiting, and `saveBytes` must nevertheless give the file's bytes. All the expectations rest on what the headers state, so if one fails, either the header or the code behind it is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // Bytes on disk: every file comes back byte for byte through the loader, the
 // editor and Save; line ends, byte-order marks and the editor's own
 // separators survive; the encoding is found as the compile launcher finds it.
+// Bytes handed out in pieces, encoded ahead in slices or read back from
+// elsewhere are held to the same.
 #include "encodedlines.h"
 #include "errors.h"
 #include "javasource.h"
@@ -97,8 +99,18 @@
     void savesAfterEveryLineEdited_data();
     void savesAfterEveryLineEdited();
     void unencodableFoundInEditedLines();
+    void encodesAheadInSlices_data();
+    void encodesAheadInSlices();
+    void onlyEditedLinesAreEncodedAgain();
+    void linesEncodedApart_data();
+    void linesEncodedApart();
+    void lostCharacterIsTold();
+    void comesBackInAnyLineEndStyle_data();
+    void comesBackInAnyLineEndStyle();
 
 private:
+    // The bytes the editor hands out for a save, its pieces joined.
+    QByteArray bytesToSave();
     // Loads the bytes from a file, optionally edits, saves over the same file and returns what is
     // then on disk.
     QByteArray loadAndSave(const QByteArray &bytes, bool edit);
@@ -144,6 +156,25 @@
     }
     edit->Lines.SaveToFile(path);
     return fileBytes(path);
+}
+
+namespace {
+QByteArray joined(const QList<QByteArray> &pieces)
+{
+    QByteArray out;
+    for (const QByteArray &piece : pieces)
+        out += piece;
+    return out;
+}
+} // namespace
+
+// A refusal comes back as a text in angle brackets, as trouble does from loadAndSave.
+QByteArray TestBytes::bytesToSave()
+{
+    QList<QByteArray> pieces;
+    if (!edit->saveBytes(&pieces))
+        return "<refused>";
+    return joined(pieces);
 }
 
 void TestBytes::roundTrip_data()
@@ -205,6 +236,8 @@
                 .arg(QString::fromLatin1(bytes.mid(at, 8).toHex()),
                      QString::fromLatin1(saved.mid(at, 8).toHex()))));
     }
+    // The pieces handed out are the same bytes, for texts with stand-ins too.
+    QCOMPARE(bytesToSave(), saved);
 }
 
 // The typed line end takes the style of the file's first one, and CR LF if the file has none. Line
@@ -298,6 +331,11 @@
     // A U+2029 that got through would split the text into two lines here.
     QCOMPARE(edit->Lines.Count(), 1);
     QCOMPARE(edit->Lines[0].size(), 3);
+    // A text with stand-ins is not encoded ahead: its one line waits for the save, which still
+    // gives the file's bytes.
+    QVERIFY(!edit->encodeSome(1));
+    QCOMPARE(edit->linesToEncode(), 1);
+    QCOMPARE(bytesToSave(), fileBytes(path));
 }
 
 // The rows carry no expected encoding, only bytes at the borders of valid UTF-8. The overlong row
@@ -328,6 +366,14 @@
     // counts as UTF-8 too.
     QCOMPARE(e != TextEncoding::Windows1252, utf8);
     QCOMPARE(TextFile::encode(TextFile::decode(bytes).text, TextFile::decode(bytes).format), bytes);
+    // Told which encoding to use, the reader takes UTF-8 only where it is UTF-8, and
+    // Windows-1252 always, as every byte has a character there.
+    TextContent told;
+    QCOMPARE(TextFile::decodeAs(bytes, TextEncoding::Utf8, LineEnd::CrLf, &told), utf8);
+    TextContent latin;
+    QVERIFY(TextFile::decodeAs(bytes, TextEncoding::Windows1252, LineEnd::CrLf, &latin));
+    QCOMPARE(latin.text.size(), bytes.size());
+    QCOMPARE(TextFile::encode(latin.text, latin.format), bytes);
 }
 
 // The macro needs only the class declaration. The slots defined below it run as well, since they
@@ -497,6 +543,10 @@
         // k starts at 0 to 3 and counts down to 0, so one to four edits come between two saves.
         for (int k = int(random.bounded(4)); k >= 0; --k)
             randomEdit(edit.get(), random);
+        // In every third round a slice is encoded ahead and the save does the rest. The slice's
+        // length comes from the round, so that each seed still stands for the same edits.
+        if (round % 3 == 1)
+            QVERIFY(edit->encodeSome(round % 7 + 1));
         edit->Lines.SaveToFile(path);
         // The reference is encoded in one go from the text as it now stands. otherLineEnds is
         // passed along because a file with mixed line ends cannot be rebuilt from the format's
@@ -504,6 +554,7 @@
         const QByteArray whole =
             TextFile::encode(edit->rawText(), edit->format(), edit->otherLineEnds());
         QCOMPARE(fileBytes(path), whole);
+        QCOMPARE(bytesToSave(), whole);
     }
 }
 
@@ -548,6 +599,8 @@
         everyLine(typed);
         edit->Lines.SaveToFile(path);
         QCOMPARE(fileBytes(path), expected());
+        // Handed out right after the whole text was encoded, before any piece is made again.
+        QCOMPARE(bytesToSave(), expected());
         // One line, then a line more, then back to the text before.
         QTextCursor c(doc->findBlockByNumber(doc->blockCount() / 2));
         // Changes a line in the middle; the line end inserted next, after the x, splits that line
@@ -604,6 +657,9 @@
     QVERIFY(!edit->textFitsEncoding(&bad));
     QCOMPARE(bad.line, 14);
     QCOMPARE(bad.character, QStringLiteral("\u2192"));
+    // The other ways to the bytes refuse as well.
+    QCOMPARE(bytesToSave(), QByteArray("<refused>"));
+    QVERIFY(!edit->encodeSome(edit->document()->blockCount()));
     QVERIFY_THROWS_EXCEPTION(EError, edit->Lines.SaveToFile(path));
     QCOMPARE(fileBytes(path), bytes);
     c.deletePreviousChar();
@@ -625,4 +681,193 @@
     QCOMPARE(fileBytes(path), expected);
 }
 
+void TestBytes::encodesAheadInSlices_data()
+{
+    savesAfterEveryLineEdited_data();
+}
+
+// A long text can be encoded some lines at a time before its save. The slices
+// must come to an end, and what they leave must be what a save of the whole
+// text writes, also when the text changes between two of them.
+void TestBytes::encodesAheadInSlices()
+{
+    QFETCH(QByteArray, bytes);
+    EncodedLines::LinesPerPiece = 3;
+    const QString path = dir->filePath(QStringLiteral("Ahead.java"));
+    QVERIFY(writeFile(path, bytes));
+    edit->Lines.LoadFromFile(path);
+    QTextDocument *doc = edit->document();
+    for (bool editBetween : {false, true}) {
+        QTextCursor c(doc);
+        c.beginEditBlock();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            c.setPosition(b.position());
+            c.insertText(QStringLiteral("\u20AC"));
+        }
+        c.endEditBlock();
+        if (editBetween) {
+            // The first slice begins with the first line, which is then split in two: its bytes
+            // are out of date again, and all lines below have moved by one.
+            QVERIFY(edit->encodeSome(7));
+            c.setPosition(0);
+            c.insertText(QStringLiteral("x\ny"));
+        }
+        int left = edit->linesToEncode();
+        QVERIFY(left > 0);
+        while (left > 0) {
+            QVERIFY(edit->encodeSome(7));
+            // Each slice must get further, or this loop would never end.
+            const int now = edit->linesToEncode();
+            QVERIFY(now < left);
+            left = now;
+        }
+        const QByteArray whole =
+            TextFile::encode(edit->rawText(), edit->format(), edit->otherLineEnds());
+        QCOMPARE(bytesToSave(), whole);
+        edit->Lines.SaveToFile(path);
+        QCOMPARE(fileBytes(path), whole);
+    }
+}
+
+// One changed line leaves most of the text encoded, and pieces handed out
+// before the change keep the bytes they had.
+void TestBytes::onlyEditedLinesAreEncodedAgain()
+{
+    EncodedLines::LinesPerPiece = 3;
+    // The file of 40 numbered lines.
+    const QByteArray bytes = editedFiles().first().second;
+    const QString path = dir->filePath(QStringLiteral("Again.java"));
+    QVERIFY(writeFile(path, bytes));
+    edit->Lines.LoadFromFile(path);
+    QList<QByteArray> before;
+    QVERIFY(edit->saveBytes(&before));
+    QCOMPARE(joined(before), bytes);
+    QCOMPARE(edit->linesToEncode(), 0);
+
+    QTextCursor c(edit->document()->findBlockByNumber(20));
+    c.insertText(QStringLiteral("new "));
+    // How many lines share a piece with the changed one is not fixed here, only that they are
+    // not all.
+    QVERIFY(edit->linesToEncode() >= 1);
+    QVERIFY(edit->linesToEncode() < edit->document()->blockCount());
+    QList<QByteArray> after;
+    QVERIFY(edit->saveBytes(&after));
+    QByteArray expected = bytes;
+    const qsizetype line20 = expected.indexOf("line 20");
+    expected.insert(line20, "new ");
+    QCOMPARE(joined(after), expected);
+    QCOMPARE(edit->linesToEncode(), 0);
+    QCOMPARE(joined(before), bytes);
+
+    edit->document()->undo();
+    QCOMPARE(bytesToSave(), bytes);
+    QCOMPARE(joined(after), expected);
+}
+
+void TestBytes::linesEncodedApart_data()
+{
+    savesAfterEveryLineEdited_data();
+}
+
+// Runs of lines encoded one by one, and the whole text encoded with marks to
+// cut it at, both give the file's bytes.
+void TestBytes::linesEncodedApart()
+{
+    QFETCH(QByteArray, bytes);
+    const TextContent c = TextFile::decode(bytes);
+    // Neither function writes the byte-order mark, which takes three bytes.
+    const QByteArray whole = c.format.encoding == TextEncoding::Utf8Bom ? bytes.mid(3) : bytes;
+    const QStringList lines = c.text.split(u'\n');
+    QString paragraphs = c.text;
+    paragraphs.replace(u'\n', QChar::ParagraphSeparator);
+    for (int every : {1, 3, 7, 100}) {
+        bool unencodable = false;
+        QByteArray apart;
+        // Where each run after the first begins.
+        std::vector<qsizetype> starts;
+        for (int first = 0; first < lines.size(); first += every) {
+            if (first > 0)
+                starts.push_back(apart.size());
+            const QString run = lines.mid(first, every).join(u'\n');
+            apart += TextFile::encodeLines(run, c.format, c.otherLineEnds, first,
+                                           first + every < lines.size(), &unencodable);
+        }
+        QCOMPARE(apart, whole);
+        std::vector<qsizetype> marks;
+        const QByteArray atOnce = TextFile::encodeParagraphs(paragraphs, c.format, c.otherLineEnds,
+                                                             every, &marks, &unencodable);
+        QCOMPARE(atOnce, whole);
+        QVERIFY(!unencodable);
+        // Lines that come out even may have one more mark, at the very end.
+        QVERIFY(marks.size() >= starts.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            QCOMPARE(marks[i], starts[i]);
+    }
+}
+
+// A character without a byte is written as '?', and the caller is told; the
+// place it is reported at counts from the line the text begins with.
+void TestBytes::lostCharacterIsTold()
+{
+    TextFormat format;
+    format.encoding = TextEncoding::Windows1252;
+    format.lineEnd = LineEnd::Lf;
+    const QString text = QStringLiteral("ok\na\u2192b");
+    bool lost = false;
+    const QByteArray lines = TextFile::encodeLines(text, format, {}, 0, false, &lost);
+    QCOMPARE(lines, QByteArray("ok\na?b"));
+    QVERIFY(lost);
+    lost = false;
+    std::vector<qsizetype> marks;
+    const QByteArray atOnce = TextFile::encodeParagraphs(QStringLiteral("ok\u2029a\u2192b"), format,
+                                                         {}, 1, &marks, &lost);
+    QCOMPARE(atOnce, lines);
+    QVERIFY(lost);
+
+    QCOMPARE(TextFile::firstUnencodable(text, TextEncoding::Windows1252), qsizetype(4));
+    Unencodable bad;
+    // The text begins with line 5 (from 1), so the arrow stands on line 6.
+    QVERIFY(!TextFile::fits(text, TextEncoding::Windows1252, 4, &bad));
+    QCOMPARE(bad.line, 6);
+    QCOMPARE(bad.character, QStringLiteral("\u2192"));
+    // A surrogate pair is named whole, and only the first misfit counts.
+    QVERIFY(!TextFile::fits(QStringLiteral("\U0001F600\n\u2192"), TextEncoding::Windows1252, 0,
+                            &bad));
+    QCOMPARE(bad.line, 1);
+    QCOMPARE(bad.character, QStringLiteral("\U0001F600"));
+    QVERIFY(TextFile::fits(text, TextEncoding::Utf8));
+}
+
+void TestBytes::comesBackInAnyLineEndStyle_data()
+{
+    savesAfterEveryLineEdited_data();
+}
+
+// Bytes kept elsewhere are read with the style their document had, whatever
+// their first line end is: old lines keep their ends, new ones get the style.
+void TestBytes::comesBackInAnyLineEndStyle()
+{
+    QFETCH(QByteArray, bytes);
+    const TextContent c = TextFile::decode(bytes);
+    for (LineEnd style : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        TextContent again;
+        QVERIFY(TextFile::decodeAs(bytes, c.format.encoding, style, &again));
+        QCOMPARE(again.text, c.text);
+        QCOMPARE(again.format.encoding, c.format.encoding);
+        QCOMPARE(again.format.lineEnd, style);
+        QCOMPARE(TextFile::encode(again.text, again.format, again.otherLineEnds), bytes);
+        edit->loadContent(again);
+        QCOMPARE(edit->rawText(), c.text);
+        QCOMPARE(bytesToSave(), bytes);
+        // A line more at the end of the text.
+        QTextCursor cursor(edit->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\nnew"));
+        QByteArray longer = bytes;
+        longer += style == LineEnd::CrLf ? "\r\n" : style == LineEnd::Lf ? "\n" : "\r";
+        longer += "new";
+        QCOMPARE(bytesToSave(), longer);
+    }
+}
+
 #include "tst_bytes.moc"
